A failed read from a Reader should change nothing but ok(), yet field records break that promise. When skipFieldList() meets a malformed record or runs out of data, it leaves the cursor partway through the list. When field() rejects a record for its value, it has already filled in the caller's Field. Make both leave the cursor and the Field as they were, so a caller can trust its position after a failure. The number reads should also share one bounds check, and the field header size should be stated once. Well-formed messages must read and build exactly as today.

The comment at the top says that a failed read leaves the cursor where it was and clears ok(). That is a useful contract, because code that parses a message can then report where the bad data starts. The number reads honour it, since each one compares remaining() with its size before it moves p_. The field record code honours it only in part, and that is the gap I want to close.

The clearest break is in skipFieldList(). It calls field() in a loop, and each successful call moves p_ past one record. If a later record is malformed, field() leaves the cursor at that record, but the list read as a whole has already stepped over the earlier ones. From the caller's side one read has failed and the cursor has still moved. The same happens when the data ends without the 0 length byte, because the last call to field() then fails at the end of the data.

Here is an example. Take the bytes 07 03 01 05 00 00 00 02, a Number record with key 3 and value 5, followed by a length byte of 2. The present loop accepts the first record and moves seven bytes. Then it fails, because 2 is less than 3, and it returns false with the cursor at offset 7. Under the new lines the result is still false and ok() is still cleared, but the cursor is back at offset 0, where the list began.

The second break is in field() itself. It checks the length first, then stores length, key, type, value and valueSize into the caller's Field, and only after that checks whether the value is large enough and whether a text contains its zero. A rejection at either of those later checks leaves a Field that looks filled in. With the bytes 05 04 01 09 00, a Number record with only two value bytes, the caller gets false, yet its Field now has key 4, type 1 and valueSize 2. Field::number() on that object quietly returns 0, because it needs at least four bytes. After the change, the same input leaves the Field as the caller passed it in.

Both problems have one cause: validating a record is tied to consuming it. I therefore want the validation in a function of its own, recordLength(), which takes a pointer and the number of bytes available and returns the record's length, or 0 if the record is malformed. It touches neither the Reader nor a Field. Zero is a safe failure value, because no valid record is shorter than its three-byte header.

With that in place, field() handles the empty remainder and the terminator, asks recordLength() about the record, and writes to *f only once the answer is good. skipFieldList() walks a local pointer and assigns p_ in a single place, when it finds the terminator. Every other way out of its loop goes to fail(), so no path leaves the cursor halfway.

A smaller alternative is to save p_ at the start of skipFieldList() and restore it after a failed field() call. That would fix the cursor, but it would leave the partly filled Field alone, and the skip would still build a Field for each record only to discard it. Filling a temporary Field inside field() and copying it out on success would fix the other half. Separating the check solves both at the source, and it keeps the record rules in one place for both functions.

The order of the tests inside recordLength() matters. The length has to be compared with the header size and with the available bytes before p[2] is read, and the same comparison keeps the subtraction that gives valueSize from wrapping. The minimum value size comes next, through the existing minimumValueSize(), and the search for the zero of a Text value comes last. That is the order field() uses today, so the same records are accepted and the same ones are rejected.

The number reads are the other part of the Reader that I want to rework. At present u8, u16, u32 and f32 each state their size by hand, in the check and in most cases again in the step, while the signed versions read an unsigned value and cast it. Nothing is wrong with their results, but the contract rests on four copies of the same sequence. A small template, readValue(), can take sizeof(T) bytes through Reader::bytes() and copy them into the output only after that call succeeds.

Going through bytes() means the template needs no access to private members, so it can stay local to this code and the class declaration does not change. The header describes bytes() as pointing at n bytes and stepping over them. I still have to confirm that it fails before it moves, since all seven number reads now depend on that. The signed reads give the same values as before: the header asserts a little-endian host, and copying the bytes of an int16_t or int32_t yields the same bit pattern as the cast does.

The record header size appears on the writing side too, as the 3 in putField() and inside the 251 in putTextField(). Since recordLength() needs the same number, I am giving it the name kFieldHeaderSize and using it on both sides. The text limit becomes 255 less the header and one zero, which is still 251. For example, a text of 300 characters is still cut to 251 and produces a record with a length byte of 255, while "abc" still produces a length byte of 7.

On the calling side, the dispatch code in the client treats a failed field() as a malformed message and returns, so it should not miss the half-filled Field. It also calls skipFieldList(), and I want to check what it does when that call fails. Code that kept reading from the old stopping point would now start again at the beginning of the list, although such code would already be working on data that the Reader has rejected. The end flag keeps its present behaviour: field() sets it to false first, and it becomes true only at a terminator.

Tests should pin down the failures first. For skipFieldList() I would use a good record followed by a bad one, a good record with no terminator, and an empty remainder, and in each case expect false, ok() cleared and pos() unchanged. For field() I would preset a Field with recognisable values, pass it a Number that is too short and a Text without a zero, and expect those values to survive.

The successful paths need cover as well. A list followed by further body bytes should leave the cursor on the first byte after the terminator, and a list consisting only of the 0 byte should move it by one. For the number reads, one negative value through i8, i16 and i32, plus a read with one byte too few for each width, is enough to show that the shared template gives the same values and leaves both the cursor and the output alone when it fails.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the packed messages of the protocol. Writer starts a message with its 8-byte
  * header, appends the body and fills in the length last, in finish(). Reader walks a received
- * body, and its bounds checks come before any byte is taken, so a failed read leaves the cursor
- * where it was and clears ok(). Field lists are built by the put functions and read back through
- * Reader::field(), whose results point into the message instead of holding copies.
+ * body, and its checks come before any byte is taken, so a failed read leaves the cursor where it
+ * was, stores no value and clears ok(); skipFieldList() keeps to this for the list as a whole.
+ * Field lists are built by the put functions and read back through Reader::field(), whose results
+ * point into the message instead of holding copies.
  */
 #include "Net/NetMessages.h"
 
@@ -44,10 +45,13 @@
   return std::move(bytes_);
 }
 
+// What precedes the value in a field record: the length, key and type bytes.
+constexpr size_t kFieldHeaderSize = 3;
+
 // The length byte covers its own 3-byte header, so n may be at most 252. The text "abc" has n = 4
 // with its zero and gives a length byte of 7.
 static void putField(std::vector<uint8_t>& out, uint8_t key, uint8_t type, const void* v, size_t n) {
-  out.push_back(static_cast<uint8_t>(3 + n));
+  out.push_back(static_cast<uint8_t>(kFieldHeaderSize + n));
   out.push_back(key);
   out.push_back(type);
   auto* b = static_cast<const uint8_t*>(v);
@@ -60,60 +64,31 @@
 void putFloatField(std::vector<uint8_t>& out, uint8_t key, float value) { putField(out, key, Float, &value, 4); }
 
 void putTextField(std::vector<uint8_t>& out, uint8_t key, std::string_view value) {
-  // The length byte caps a record at 255 bytes: 3 header bytes, the text, its zero.
-  size_t n = value.size() > 251 ? 251 : value.size();
+  // The length byte caps a record at 255 bytes: the header, the text, its zero.
+  constexpr size_t kMaxText = 255 - kFieldHeaderSize - 1;
+  size_t n = value.size() > kMaxText ? kMaxText : value.size();
   // A string_view need not end in a zero; the copy supplies the one that n + 1 includes.
   std::string t(value.substr(0, n));
   putField(out, key, Text, t.c_str(), n + 1);
 }
 
-bool Reader::u8(uint8_t* v) {
-  if (remaining() < 1) return fail();
-  *v = *p_++;
-  return true;
-}
-
-bool Reader::i8(int8_t* v) {
-  uint8_t b;
-  if (!u8(&b)) return false;
-  *v = static_cast<int8_t>(b);
-  return true;
-}
-
-bool Reader::u16(uint16_t* v) {
-  if (remaining() < 2) return fail();
-  *v = loadU16(p_);
-  p_ += 2;
-  return true;
-}
-
-bool Reader::i16(int16_t* v) {
-  uint16_t w;
-  if (!u16(&w)) return false;
-  *v = static_cast<int16_t>(w);
-  return true;
-}
-
-bool Reader::u32(uint32_t* v) {
-  if (remaining() < 4) return fail();
-  *v = loadU32(p_);
-  p_ += 4;
-  return true;
-}
-
-bool Reader::i32(int32_t* v) {
-  uint32_t w;
-  if (!u32(&w)) return false;
-  *v = static_cast<int32_t>(w);
-  return true;
-}
-
-bool Reader::f32(float* v) {
-  if (remaining() < 4) return fail();
-  std::memcpy(v, p_, 4);
-  p_ += 4;
-  return true;
-}
+// The read behind all the number readers. The bounds check is the one in bytes(), and *v is written
+// only after it has passed.
+template <typename T>
+static bool readValue(Reader& r, T* v) {
+  const uint8_t* b = nullptr;
+  if (!r.bytes(&b, sizeof(T))) return false;
+  std::memcpy(v, b, sizeof(T));
+  return true;
+}
+
+bool Reader::u8(uint8_t* v) { return readValue(*this, v); }
+bool Reader::i8(int8_t* v) { return readValue(*this, v); }
+bool Reader::u16(uint16_t* v) { return readValue(*this, v); }
+bool Reader::i16(int16_t* v) { return readValue(*this, v); }
+bool Reader::u32(uint32_t* v) { return readValue(*this, v); }
+bool Reader::i32(int32_t* v) { return readValue(*this, v); }
+bool Reader::f32(float* v) { return readValue(*this, v); }
 
 bool Reader::skip(size_t n) {
   if (remaining() < n) return fail();
@@ -154,37 +129,54 @@
   }
 }
 
-// An empty remainder is a failure here, not an end: only a 0 length byte sets end.
+// The length of the record at p, or 0 when it is malformed; size must be at least 1. A terminator
+// gives 0 as well, so callers look for it first.
+static size_t recordLength(const uint8_t* p, size_t size) {
+  size_t len = p[0];
+  // Checked before the type is read, and it keeps valueSize from wrapping below zero.
+  if (len < kFieldHeaderSize || len > size) return 0;
+  uint8_t type = p[2];
+  size_t valueSize = len - kFieldHeaderSize;
+  if (valueSize < minimumValueSize(type)) return 0;
+  // Field::text() hands out a bare pointer, so the zero must lie within this record's own value.
+  if (type == Text && !std::memchr(p + kFieldHeaderSize, 0, valueSize)) return 0;
+  return len;
+}
+
+// An empty remainder is a failure here, not an end: only a 0 length byte sets end. The record is
+// checked in full before *f is written, so a failure leaves *f as it was.
 bool Reader::field(Field* f, bool* end) {
   *end = false;
   if (remaining() < 1) return fail();
-  uint8_t len = *p_;
-  if (len == 0) {
+  if (*p_ == 0) {
     *end = true;
     ++p_;
     return true;
   }
-  // Checked before key and type are read, and it keeps len - 3 from wrapping below zero.
-  if (len < 3 || len > remaining()) return fail();
-  f->length = len;
+  size_t len = recordLength(p_, remaining());
+  if (len == 0) return fail();
+  f->length = static_cast<uint8_t>(len);
   f->key = p_[1];
   f->type = p_[2];
-  f->value = p_ + 3;
-  f->valueSize = len - 3u;
-  if (f->valueSize < minimumValueSize(f->type)) return fail();
-  // Field::text() hands out a bare pointer, so the zero must lie within this record's own value.
-  if (f->type == Text && !std::memchr(f->value, 0, f->valueSize)) return fail();
+  f->value = p_ + kFieldHeaderSize;
+  f->valueSize = len - kFieldHeaderSize;
   p_ += len;
   return true;
 }
 
+// Walks a local pointer, so the cursor moves only once the terminator has been found.
 bool Reader::skipFieldList() {
-  for (;;) {
-    Field f;
-    bool end = false;
-    if (!field(&f, &end)) return false;
-    if (end) return true;
-  }
+  const uint8_t* p = p_;
+  while (p < end_) {
+    if (*p == 0) {
+      p_ = p + 1;
+      return true;
+    }
+    size_t len = recordLength(p, static_cast<size_t>(end_ - p));
+    if (len == 0) break;
+    p += len;
+  }
+  return fail();
 }
 
 const Field* findField(const std::vector<Field>& fields, uint8_t key, uint8_t type) {
